In the power-loss sweep, what a portfolio "reads as" decides which disk states count as the same and which break a rule. That logic sits in nested lambdas with their own lookup tables inside CheckPowerLoss, so only a whole sweep can exercise it. A slip there could quietly make the sweep blind. Make this reading a separate piece of the test code with its own direct tests: which files belong to it, when a lost or changed data file matters, and what a MASTER cut short still names. The sweep must judge states exactly as it does today.

CheckPowerLoss compares disk states through a lambda called `reading`. From a state, which is a list of paths with content ids, it keeps MASTER, EMASTER and XMASTER of each folder, and the data and DOP files that the records of MASTER and XMASTER name. Everything else is dropped, because backups, temporaries and unnamed data files do not change what the portfolio reads as.

Much depends on that lambda. The reading of each view goes into `readings`, and a state whose reading is not in that set fails with "the portfolio reads as at no moment of the run", unless the row sets `dataFilesInAnyOrder`. The failed-command check also compares `portfolio` with the reading of the view. If the lambda dropped a file that it should keep, two different states would look alike and these checks would pass without noticing.

At present nothing can call it directly. It is a local lambda that uses another local lambda, `named`, and both write to the local maps `namedBy` and `isIndex`. To reach it one needs a fixture, a recorded run and a model, and a mistake would show only as a sweep that fails less often than it should. That is the worst way for a test helper to be wrong.

I move the two lambdas and their two maps into a class, `PortfolioReader`, with one public method, `Read`. The maps become members, so each reader still works out only once whether a path is an index file, and only once which files a given index content names. That matters because the model's own header says that a sweep makes millions of states.

A free function would be simpler, but it would either lose those maps or need them passed in on every call. The maps belong to one model in any case, since a content id means something only within the model that gave it out. An object created right after `model` in CheckPowerLoss has the same lifetime as the maps have now.

The reader needs one thing from the model, which is the bytes behind a content id. Passing the whole `PowerLossModel` would work for the sweep, but a test would then have to construct a model and walk its cut points just to obtain ids. I pass a function from id to bytes instead. CheckPowerLoss hands over a lambda that calls `model.Content(id)`, and a test hands over one that looks into a plain vector.

The order of work inside `Read` stays as it is. For each index file it adds the file itself, then each named file that `PowerLossModel::Find` finds in the state, and at the end it sorts the result and removes duplicates. EMASTER still counts as an index file but names nothing, so its bytes are never requested. The three places that call `reading(...)` call `reader.Read(...)` instead, and their conditions stay otherwise the same.

One example shows what the reading should give. Folder p holds a MASTER with content 0 that names F1 and F2, plus F1.DAT, F1.DOP, F2.DAT, F1.BAK, F9.DAT and MASTER.BAK. The present lambda keeps MASTER, F1.DAT, F1.DOP and F2.DAT, and it drops F1.BAK, F9.DAT and MASTER.BAK. `Read` gives the same four entries. The only difference is that a test can now ask for them by hand.

The second example is about losing a file. With content 0 as MASTER, a state with F2.DAT as content 14 and a state without F2.DAT have different readings, because a record names the file. With content 1, a MASTER that names F1 alone, the same two states have equal readings, since F2.DAT is then only a leftover. Both results hold under the old lambda and under the new class.

That pair also guards the lookup table. The table is keyed by path and content id together. If someone later keyed it by path alone, the first MASTER seen at p/MASTER would fix the named files for good, and the comparison with content 1 would fail. The test uses one reader for both contents, so that mistake would be caught.

The model can also leave a file with only the first half of its unsynced data, or with none of it. An index file may therefore claim more records than it holds. `FilesNamedBy` should name only the records that are still there in full, and I say so in its comment. The test gives a MASTER that counts two records but is cut to 106 bytes, which is the header and one record of 53 bytes each. It expects F1.DAT and not F2.DAT. An empty MASTER must name nothing.

The first test uses two folders on purpose. A file name taken from a record is joined to the folder of its index file, so q/MASTER naming F1 must bring in q/F1.DAT with q's own content. The test also includes an XMASTER that names 256, which has to bring in p/F256.MWD. F2.DOP is named but missing from the state, so it must be absent from the reading and must not appear as an empty entry.

The test's content function uses `at()` on a vector of five contents, while every data file, F1.BAK and EMASTER has an id of 10 or more. If the reader ever opened any of those, `at()` would throw and the test would fail. The states are written in name order, because `PowerLossModel::State` is defined as sorted and `Find` probably relies on that.

I leave the tracking of held contents and of temporary names inside CheckPowerLoss. Those parts are shorter and feed only their own messages, and moving them too would make it harder to confirm that the sweep judges as before. No rule is relaxed and no failure text changes. The new tests need neither the disk nor a recorded run, so they add almost nothing to the running time.

@@ -284,6 +284,7 @@
 
 // The data and DOP files of the records an index file counts (XMASTER's: 150-byte records,
 // the count at 10 and the file number at 65 of each record; MASTER's: 53 bytes, at 0 and 0).
+// An index file cut short names only the records it still holds whole.
 std::vector<std::string> FilesNamedBy(bool xmaster, const Bytes& index) {
   const std::size_t size = xmaster ? 150 : 53, count = xmaster ? 10 : 0, number = xmaster ? 65 : 0;
   std::vector<std::string> files;
@@ -297,6 +298,61 @@
   }
   return files;
 }
+
+// What a reader of the portfolio looks at in a state: MASTER, EMASTER and XMASTER of each
+// folder, and the data and DOP files of the records MASTER and XMASTER count. Backups,
+// temporaries and data files no record names do not change what the portfolio reads as.
+// One reader serves the states of one model: it remembers what each content names.
+class PortfolioReader {
+ public:
+  using State = PowerLossModel::State;
+  // The bytes of a content, by its id in a State.
+  using ContentOf = std::function<const Bytes&(int id)>;
+
+  explicit PortfolioReader(ContentOf contentOf) : contentOf_(std::move(contentOf)) {}
+
+  // The part of state the portfolio reads as, sorted by name as a State is.
+  State Read(const State& state) {
+    State seen;
+    for (const auto& [path, id] : state) {
+      if (!IsIndex(path)) continue;
+      seen.emplace_back(path, id);
+      for (const std::string& file : NamedBy(path, id)) {
+        if (const int* content = PowerLossModel::Find(state, file))
+          seen.emplace_back(file, *content);
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+  }
+
+ private:
+  bool IsIndex(const std::string& path) {
+    const auto [at, added] = isIndex_.try_emplace(path, false);
+    if (added) {
+      const std::string name = fs::path(path).filename().string();
+      at->second = name == "MASTER" || name == "EMASTER" || name == "XMASTER";
+    }
+    return at->second;
+  }
+
+  const std::vector<std::string>& NamedBy(const std::string& path, int id) {
+    const auto [at, added] = namedBy_.try_emplace({path, id});
+    if (added) {
+      const fs::path index(path);
+      if (index.filename() == "EMASTER") return at->second;
+      for (const std::string& file : FilesNamedBy(index.filename() == "XMASTER", contentOf_(id)))
+        at->second.push_back((index.parent_path() / file).string());
+    }
+    return at->second;
+  }
+
+  ContentOf contentOf_;
+  std::map<std::string, bool> isIndex_;
+  // Per index file and content: the files it names, by their paths below root.
+  std::map<std::pair<std::string, int>, std::vector<std::string>> namedBy_;
+};
 
 // Runs s once on memory files holding the fixture at root (operation failAt refused, when
 // not 0) and checks every state a power cut may leave at every point of the run. The clean
@@ -336,41 +392,7 @@
 
   using State = PowerLossModel::State;
   PowerLossModel model(root, old, record);
-  // What a reader of the portfolio looks at: MASTER, EMASTER and XMASTER of each folder,
-  // and the data and DOP files of the records MASTER and XMASTER count. Backups, temporaries
-  // and data files no record names do not change what the portfolio reads as.
-  // Per index file and content: the files it names, by their paths below root.
-  std::map<std::pair<std::string, int>, std::vector<std::string>> namedBy;
-  const auto named = [&](const std::string& path, int id) -> const std::vector<std::string>& {
-    const auto [at, added] = namedBy.try_emplace({path, id});
-    if (added) {
-      const fs::path index(path);
-      if (index.filename() == "EMASTER") return at->second;
-      for (const std::string& file : FilesNamedBy(index.filename() == "XMASTER", model.Content(id)))
-        at->second.push_back((index.parent_path() / file).string());
-    }
-    return at->second;
-  };
-  std::map<std::string, bool> isIndex;
-  const auto reading = [&](const State& state) {
-    State seen;
-    for (const auto& [path, id] : state) {
-      const auto [index, added] = isIndex.try_emplace(path, false);
-      if (added) {
-        const std::string name = fs::path(path).filename().string();
-        index->second = name == "MASTER" || name == "EMASTER" || name == "XMASTER";
-      }
-      if (!index->second) continue;
-      seen.emplace_back(path, id);
-      for (const std::string& file : named(path, id)) {
-        if (const int* content = PowerLossModel::Find(state, file))
-          seen.emplace_back(file, *content);
-      }
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    return seen;
-  };
+  PortfolioReader reader([&](int id) -> const Bytes& { return model.Content(id); });
   std::map<std::string, bool> temporary;
   const auto isTemporary = [&](const std::string& name) {
     const auto [at, added] = temporary.try_emplace(name, false);
@@ -393,7 +415,7 @@
     for (const auto& [name, id] : view) {
       if (held.count(name) == 0) held[name] = cut == 0 ? std::set<int>{id} : std::set<int>{-1, id};
     }
-    readings.insert(reading(view));
+    readings.insert(reader.Read(view));
     if (!good || (failAt > 0 && cut <= same)) return;
     for (const State& state : states) {
       const auto where = [&] {
@@ -415,7 +437,7 @@
         if (!isTemporary(name) && contents.count(id != nullptr ? *id : -1) == 0)
           fail(name + " holds what it never held");
       }
-      const State portfolio = reading(state);
+      const State portfolio = reader.Read(state);
       if (readings.count(portfolio) == 0 && !s.dataFilesInAnyOrder) {
         fail("the portfolio reads as at no moment of the run");
       }
@@ -423,7 +445,7 @@
       // backup, say) at least reads as it said it left the portfolio.
       if (cut + 1 == model.Cuts() && failAt == 0 && lasting(state) != lasting(view)) {
         fail("the command has returned, but its outcome is not on the disk for good");
-      } else if (cut + 1 == model.Cuts() && result != expected && portfolio != reading(view)) {
+      } else if (cut + 1 == model.Cuts() && result != expected && portfolio != reader.Read(view)) {
         fail("the command has failed, but what it left is not on the disk for good");
       }
       if (good && readingsSeen.insert(portfolio).second &&
@@ -465,6 +487,65 @@
 
 TEST_P(WriteOrUndoRow, EveryStateAPowerCutCanLeaveIsOneTheRulesAllow) {
   PowerLossSweep(GetParam(), true);
+}
+
+// What the portfolio reads as decides which states the sweep tells apart, so it is checked
+// by itself, on states made by hand. Contents 0 to 4 are index files; the data files, the
+// backup and EMASTER have ids from 10 on, which the reader must never ask for.
+class PowerLossReading : public ::testing::Test {
+ protected:
+  using State = PowerLossModel::State;
+
+  static Bytes MasterNaming(const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    Bytes master = PutNumber(Bytes(M(count, 0), 0), 0, static_cast<std::uint32_t>(count), 2);
+    for (int i = 0; i < count; ++i)
+      master[M(i, 0)] = static_cast<unsigned char>(numbers[static_cast<std::size_t>(i)]);
+    return master;
+  }
+  static Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  }
+  // What p reads as with this MASTER, F1.DAT and, when given, F2.DAT.
+  State Reading(int master, std::optional<int> second) {
+    State state;
+    state.emplace_back("p/F1.DAT", 12);
+    if (second) state.emplace_back("p/F2.DAT", *second);
+    state.emplace_back("p/MASTER", master);
+    return reader_.Read(state);
+  }
+
+  const std::vector<Bytes> contents_ = {
+      MasterNaming({1, 2}), MasterNaming({1}), BuildXmasterBytes({{256, "X256", "EXTENDED"}}),
+      CutTo(MasterNaming({1, 2}), M(1, 0)), Bytes{}};
+  PortfolioReader reader_{
+      [this](int id) -> const Bytes& { return contents_.at(static_cast<std::size_t>(id)); }};
+};
+
+TEST_F(PowerLossReading, HoldsTheIndexFilesAndTheFilesTheirRecordsName) {
+  const State state = {{"p/EMASTER", 10},  {"p/F1.BAK", 11},    {"p/F1.DAT", 12},
+                       {"p/F1.DOP", 13},   {"p/F2.DAT", 14},    {"p/F256.MWD", 15},
+                       {"p/F9.DAT", 16},   {"p/MASTER", 0},     {"p/MASTER.BAK", 1},
+                       {"p/XMASTER", 2},   {"q/F1.DAT", 17},    {"q/MASTER", 1}};
+  const State expected = {{"p/EMASTER", 10}, {"p/F1.DAT", 12},   {"p/F1.DOP", 13},
+                          {"p/F2.DAT", 14},  {"p/F256.MWD", 15}, {"p/MASTER", 0},
+                          {"p/XMASTER", 2},  {"q/F1.DAT", 17},   {"q/MASTER", 1}};
+  EXPECT_EQ(reader_.Read(state), expected);
+}
+
+TEST_F(PowerLossReading, ADataFileCountsOnlyWhileARecordNamesIt) {
+  EXPECT_NE(Reading(0, 14), Reading(0, std::nullopt)) << "a named data file lost";
+  EXPECT_NE(Reading(0, 14), Reading(0, 18)) << "a named data file changed";
+  EXPECT_EQ(Reading(1, 14), Reading(1, std::nullopt)) << "a leftover no record names";
+}
+
+TEST_F(PowerLossReading, AMasterCutShortNamesTheRecordsItStillHolds) {
+  const State oneRecord = {{"p/F1.DAT", 12}, {"p/MASTER", 3}};
+  EXPECT_EQ(Reading(3, 14), oneRecord);
+  const State empty = Reading(4, 14);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].first, "p/MASTER");
 }
 
 // The simulation is worth what it catches: with any one sync of a file or of a folder left
